When removeLeftovers cannot clear a temporary file, its warning gives only the file name and says that the file may be in use. The system's reason is lost, so a reader cannot tell a file that could not be opened from one that could not be locked or deleted. The names also appear in whatever order the directory returns them.

The warning should state, after each such name, which step failed and the system's error text, and list the names in sorted order. It should remain one warning with the same opening sentence. Where locks do not work, names should stay without a reason.

The reason for a failure is lost in removeLeftover. It performs three steps that can fail, namely opening the file, taking the flock and calling unlink, and it reduces all of them to one bool. At the moment of failure errno holds exactly what an operator would want to know, but the function only compares it with ENOENT or EWOULDBLOCK and then drops it. All that reaches removeLeftovers is false, so the loop can append only the name.

The resulting warning says that the directory holds temporary files that may be in use. That is a fair guess when nothing could be tried, but it is poor help when the lock was taken and only unlink failed. In that case the operator should look at the directory or its permissions rather than for a running process. The two situations read the same today, and they also read the same as a call with locksWork false, where no removal is attempted at all.

An example makes this concrete. Suppose /data contains a directory named .scan.las.00112233445566aa.part, the prefix is .scan.las. and locksWork is true. The name passes the filter, the directory can be opened read-only, and flock succeeds. On Linux unlink then fails with EISDIR, so done becomes false. The present message is "directory(/data) holds temporary files that may be in use: .scan.las.00112233445566aa.part", which does not hint at the actual obstacle.

With the change, the same entry ends in ".scan.las.00112233445566aa.part (not removed: Is a directory)". If the entry is a symbolic link instead, O_NOFOLLOW makes the open fail with ELOOP, and the name is followed by "(not opened: Too many levels of symbolic links)". A failure of flock other than EWOULDBLOCK gives "not locked" with its own text. These are the usual English texts for the errors; the wording comes from the system, so it can differ elsewhere.

I want removeLeftover to return a small value with the failed step and its errno, where a null step means that there is nothing to report. Returning a finished string would be shorter, but it would allocate memory between the open and ::close(descriptor). An exception there would leak the descriptor. Storing a pointer to a literal and an int cannot throw, and the text can be built after the descriptor is closed. Storing errno at once also matters because ::close may overwrite it.

The cases that count as success must stay exactly as they are. A leftover that is already gone, whether open or unlink reports ENOENT, is no failure. A lock held elsewhere gives EWOULDBLOCK, which means that its run is still active, and that file stays in place without being named. I keep both comparisons and only turn them round, so that what remains after them is a real failure.

For the error text I use std::generic_category().message(), because errno values are what that category describes and it returns a std::string. Calling strerror directly would hand back a pointer to storage that another thread might overwrite. The text then goes through StrUtil::format, as other texts here do, and TRACE_WARNING escapes control characters in the whole message anyway.

The order is the second weakness. readdir promises no order, so two runs over the same stuck files can list them differently, which makes log lines hard to compare. Take two stuck entries whose digits are ffffffffffffffff and 0000000000000001. At present the one with ffffffffffffffff comes first if readdir returns it first. After sorting, the one with 0000000000000001 always comes first.

I could sort only the finished entries at the end, but I prefer to read all matching names first, sort them, and then start removing. The directory is then closed before the first unlink, so the scan never walks a directory that this same function is changing. The cost is holding the matching names in memory, and there should be few of them. The filter itself stays as strict as before: prefix, 16 lowercase hexadecimal digits and ".part", with the total length checked before substr is used. A failed opendir still yields no names and therefore no warning.

The opening sentence of the message stays, and so does the ", " between entries. The header promises one warning that names the files which cannot be locked or removed, so separate warnings for each cause would break that promise. Someone who searches logs for the present sentence will still find it, with the name directly after the colon when there is one entry. The sentence remains vague for a file whose lock was free, but the text in parentheses now corrects that impression.

The caller in staged_file.cpp passes the name that it has just made as own, together with locksWork, and needs no change because the signature stays the same. The own file must be skipped before anything is tried, in both modes, since it belongs to the current run. With locksWork false, every other match is listed as a bare name. Adding a reason there would be misleading, because no step was attempted and so none has failed.

A test should use a directory with a matching name, because that fails at unlink even for root, whereas permission bits would not stop root. It should check the name followed by the "not removed" text, and a symbolic link should give "not opened". Two such entries should appear in sorted order within one warning. A file locked through another descriptor should survive without being named, an unlocked one should vanish, and a call without locksWork should list bare names, leaving out own.

@@ -11,7 +11,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "pcbin_las/platform/retried.h"
 #include "pcbin_las/platform/str_util.h"
@@ -25,6 +27,20 @@
 const std::string kSuffix = ".part";
 
 constexpr std::size_t kRandomDigits = 16;
+
+/// Why a leftover is still there.
+struct Failure {
+  const char* step = nullptr;  ///< what could not be done; null when there is nothing to report
+  int error = 0;               ///< the errno of that step
+};
+
+/// The entry of a leftover in the warning: "NAME (not opened: Permission denied)", or the name
+/// alone without a failure.
+std::string description(const std::string& name, const Failure& failure) {
+  if (failure.step == nullptr) return name;
+  return StrUtil::format("%s (not %s: %s)", name.c_str(), failure.step,
+                         std::generic_category().message(failure.error).c_str());
+}
 
 /// 16 random hexadecimal digits; empty, with errno set, on failure.
 std::string randomDigits() {
@@ -41,7 +57,26 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-/// Opens a leftover without blocking and without following a link; -1 on failure.
+/// The names of the temporary files with this prefix in `directory`, sorted.
+std::vector<std::string> partFileNames(const std::string& directory, const std::string& prefix) {
+  std::vector<std::string> names;
+  // If opendir fails, the loop never runs and no warning is given.
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir((directory + "/").c_str()), closedir);
+  while (const dirent* const entry = entries ? readdir(entries.get()) : nullptr) {
+    const std::string_view name = entry->d_name;
+    // Only names of exactly prefix, 16 hex digits and ".part" count, so other files that share the
+    // prefix are never touched.
+    if (name.starts_with(prefix) && name.ends_with(kSuffix) &&
+        name.size() == prefix.size() + kRandomDigits + kSuffix.size() &&
+        isRandomDigits(name.substr(prefix.size(), kRandomDigits)))
+      names.emplace_back(name);
+  }
+  // readdir promises no order; sorted names keep the warning the same from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Opens a leftover without blocking and without following a link; -1, with errno set, on failure.
 int openLeftover(const std::string& path) {
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps open from waiting on a FIFO.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -51,20 +86,22 @@
                          : retried([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
 }
 
-/// Removes a leftover whose lock is free; false when it cannot be locked or removed.
-bool removeLeftover(const std::string& path) {
+/// Removes a leftover whose lock is free; returns the step that failed, if any.
+Failure removeLeftover(const std::string& path) {
   const int descriptor = openLeftover(path);
   // A leftover that is already gone counts as removed.
-  if (descriptor < 0) return errno == ENOENT;
-  bool done = true;
-  // A lock held elsewhere (EWOULDBLOCK) leaves the file alone and counts as done, so no warning
-  // names it.
-  if (retried([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
-    done = unlink(path.c_str()) == 0 || errno == ENOENT;
-  else
-    done = errno == EWOULDBLOCK;  // its run is still active
+  if (descriptor < 0) return errno == ENOENT ? Failure{} : Failure{"opened", errno};
+  // Holds errno from the failed step, since close may change it.
+  Failure failure;
+  // A lock held elsewhere (EWOULDBLOCK) means that its run is still active: the file is left alone
+  // and no warning names it.
+  if (retried([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) failure = {"removed", errno};
+  } else if (errno != EWOULDBLOCK) {
+    failure = {"locked", errno};
+  }
   ::close(descriptor);
-  return done;
+  return failure;
 }
 
 }  // namespace
@@ -93,21 +130,17 @@
 
 void removeLeftovers(const std::string& directory, const std::string& prefix,
                      const std::string& own, bool locksWork) {
-  // If opendir fails, the loop never runs and no warning is given.
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir((directory + "/").c_str()), closedir);
   std::string left;
-  while (const dirent* const entry = entries ? readdir(entries.get()) : nullptr) {
-    const std::string_view name = entry->d_name;
-    // Only names of exactly prefix, 16 hex digits and ".part" count, so other files that share the
-    // prefix are never touched.
-    if (!name.starts_with(prefix) || !name.ends_with(kSuffix) ||
-        name.size() != prefix.size() + kRandomDigits + kSuffix.size() ||
-        !isRandomDigits(name.substr(prefix.size(), kRandomDigits)))
-      continue;
-    const std::string path = directory + "/" + std::string(name);
-    // Without locksWork nothing is removed, so every match except `own` is listed.
-    if (name == own || (locksWork && removeLeftover(path))) continue;
-    left += (left.empty() ? "" : ", ") + std::string(name);
+  // All names are read before the first removal, so the scan never sees a changing directory.
+  for (const std::string& name : partFileNames(directory, prefix)) {
+    if (name == own) continue;
+    Failure failure;
+    // Without locksWork nothing is tried, so every match except `own` is listed without a cause.
+    if (locksWork) {
+      failure = removeLeftover(directory + "/" + name);
+      if (failure.step == nullptr) continue;
+    }
+    left += (left.empty() ? "" : ", ") + description(name, failure);
   }
   if (!left.empty())
     TRACE_WARNING("removeLeftovers", "directory(%s) holds temporary files that may be in use: %s",
